NoteKeyEvents records whatever number it is given. NoteKeyFunction answers 0 for a key outside the table, and passing that 0 on ends the pending typed text and records an event with function number 0. Passing 1153 records a typed-text event with no text.

Only the numbers of the key table should be recorded as keys. Any other number should add no event and leave the pending typed text as it is, so that a recorded macro holds only what was really done. The build should also fail if a key function number loses its table row.

NoteKeyEvents makes only one distinction about the number it receives: whether it is kNoteFnBackspace with characters pending. In that case it takes one character off and returns. Every other value falls through to NoteTypedFlush and then to the push_back of {number, {}, shift}. Nothing on that path asks whether the number belongs to a key at all.

That matters because this module itself produces a number that is no key. NoteKeyFunction is declared to answer 0 when the key is not in the table, and NoteKeyFunctionOfCommand answers 0 for a name it does not know. The window code takes fn from NoteKeyFunction and hands an fn to NoteKeyEvents. It probably tests for 0 in between, which still has to be checked, but the rule about what becomes a recorded event belongs in this function and should not rest on each caller remembering it.

Take a buffer with "ab" pending and the call NoteKeyEvents(b, 0, false, out). Today out receives {1153, "ab", false} and then {0, "", false}. The second event names no function, and the first has closed the typed text early. A Backspace that follows finds nothing pending, so it is recorded as its own 1184 instead of shortening the text to "a". With the table consulted first, the call returns at once, out stays empty, "ab" stays pending, and the same Backspace leaves "a".

The number 1153 goes wrong in a different way. With nothing pending, NoteKeyEvents(b, 1153, false, out) today appends {1153, "", false}, which has the form of a typed-text event but carries no text. Since 1153 has no row in the table, it will be ignored like 0. Typed text then reaches the recorder only through the pending characters, which is where its content comes from.

For an unknown number I choose to leave the pending text alone instead of flushing it. A key that is not in the table runs no key worker, so there is no event whose order the flush would protect. Pressing Shift in the middle of a word is an example: it has no row, and it should not split the word into two events. The flush stays for the table's keys, where the text has to come before the key's own event, and the comment above the table should state both halves of this rule.

A range test from kNoteFnFirstKey to kNoteFnLastKey would accept the same numbers today, but it would be a second definition of what a key is, next to the table. NoteKeyCommandName already searches the rows by number, so I move that search into a small helper and let both functions use it. The helper returns the row and not the command name, because Tab, number 1197, has a row whose command is nullptr. Testing the name would wrongly drop Tab from recordings. NoteKeyCommandName still gives nullptr both for 1197 and for a number without a row.

Letting the table decide brings one new risk: if a row were lost, that key would silently vanish from recorded macros. The table and the header constants are both known at compile time, so I can have the compiler check that every number from kNoteFnFirstKey to kNoteFnLastKey has a row. NoteKeyEvents also treats kNoteFnBackspace specially, so I check in the same way that its row is the one for kVkBack. Neither check costs anything at run time, and the helper only has to be constexpr for them.

Tests should pin down that 0, 1153, 1179 and 1198 add no event and leave the pending text intact, and that a Backspace afterwards still takes a character off that text. They should also show that 1197 is recorded although it has no command name. The existing cases keep their results: 1183 with Shift still records the pending text first and then itself, and 1184 with "ab" pending still leaves "a". No declaration changes, so callers that pass real key functions get the same events as before.

@@ -10,7 +10,9 @@
 // Maps keys to function numbers and command names through one table, and turns typing into
 // recorder events. Typed characters wait in the buffer until Emit appends them as one event and
 // empties the typed text. NoteKeyEvents flushes them before it adds a key's own event, so the
-// recorded order is the order of typing.
+// recorded order is the order of typing. Only the numbers of the table are keys to it: any other
+// number, such as the 0 of a key without a row, adds no event and leaves the typed characters
+// waiting.
 enum class Ctrl { kNo, kYes, kEither };
 
 struct KeyRow {
@@ -41,6 +43,23 @@
     {kVkTab, Ctrl::kEither, 1197, nullptr},
 };
 
+// The row of a function number, null when the number is no key's.
+constexpr const KeyRow* RowOfNumber(int number) {
+    for (const KeyRow& k : kKeys)
+        if (k.number == number) return &k;
+    return nullptr;
+}
+
+// NoteKeyEvents records only numbers that have a row, so a missing row would drop its key from
+// the recorded macros without a sign.
+constexpr bool EveryKeyNumberHasRow() {
+    for (int n = kNoteFnFirstKey; n <= kNoteFnLastKey; ++n)
+        if (!RowOfNumber(n)) return false;
+    return true;
+}
+static_assert(EveryKeyNumberHasRow());
+static_assert(RowOfNumber(kNoteFnBackspace)->vk == kVkBack);
+
 void Emit(NoteBuffer& b, std::vector<NoteEvent>& out) {
     // The array has 65 bytes, so even with 64 characters pending the terminator fits, at index 64.
     b.typed[b.typed_count] = 0;
@@ -62,9 +81,8 @@
 }
 
 const char* NoteKeyCommandName(int number) {
-    for (const KeyRow& k : kKeys)
-        if (k.number == number) return k.command;
-    return nullptr;
+    const KeyRow* row = RowOfNumber(number);
+    return row ? row->command : nullptr;
 }
 
 int NoteKeyFunctionOfCommand(const char* name) {
@@ -86,11 +104,15 @@
 }
 
 void NoteKeyEvents(NoteBuffer& b, int number, bool shift, std::vector<NoteEvent>& out) {
+    // No key of the table: no worker ran, so the typed text goes on. The test is for the row, not
+    // the command name, because Tab has a row without a name.
+    if (!RowOfNumber(number)) return;
     // With nothing pending, a Backspace goes on below and is recorded as an event of its own.
     if (number == kNoteFnBackspace && b.typed_count > 0) {
         b.typed[--b.typed_count] = 0;
         return;
     }
+    // Any other key ends the typed text, which is recorded ahead of it.
     NoteTypedFlush(b, out);
     out.push_back({number, {}, shift});
 }
